The CallThread tests check what happens when a caller leaves its wait, but nothing checks what happens to calls still queued when the CallThread itself is let go. The class promises that what was posted still runs, that letting go does not wait for a stuck call, and that the last owner may be held by a call on the call thread. Please cover those promises, and that a call whose waiter has left stays skipped afterwards. The tests that wait for a flag should also fail within a bounded time, because today they spin forever if the flag is never set.

The contract of CallThread has two halves. One concerns the caller, who waits for a bounded time and may leave early. The other concerns the owner: the destructor lets the thread run what was posted so far and does not wait for it, and the last owner may let go on the call thread itself. The opening comment of these tests speaks of a caller that waits the call out, runs out of time or is asked to stop, which is the first half. The second half has no check of its own.

That half is easy to break. Someone who tidies the class could turn its thread into a joining one. With quick calls such a change would probably go unnoticed, but it would block the owner behind a call stuck in a library. If the last owner went away on the call thread, that thread would be trying to join itself. A test has to hold a call at a shut Gate while the CallThread goes away, otherwise it cannot tell the two designs apart.

The first difficulty is how to observe the result. While a CallThread exists, a test can queue an empty call with run() and learn from its return that the earlier calls are done. Once the object is destroyed, there is nothing left to call run() on. The test therefore has to watch shared state that the call changes, and that means polling.

The present code already polls in two places, with `while (!started->load())` and `while (!waiting)`, each yielding in its body. Neither loop has a limit. If `started` stays false because the call never begins, the first loop spins until something outside kills the process, and no assertion says why. Copying that pattern into tests about calls that might be lost would be worse, because a lost call is exactly the failure they look for.

So I want one small helper, `eventually`, which takes a condition, polls it with a yield between attempts, and returns false once a minute has passed on the steady clock. It is a template over the condition because I have two kinds of thing to watch: an atomic flag and the expiry of a weak_ptr. A helper that took only an atomic flag would leave the second kind with a loop of its own. A minute is generous for work that should take almost no time, so a slow machine should not cause false failures.

Both existing loops should use the helper under ASSERT_TRUE. With `started` set to true, the old loop ends and the stop request follows, and the new check returns true and goes on to the same stop request. With `started` stuck at false, the old loop never ends, whereas `eventually` returns false after a minute and the assertion ends the test. Returning early there is safe: `caller` is a std::jthread, so its destructor requests a stop and joins, and the wait inside run() ends on that stop.

The first new test posts three calls: one that passes the gate, one that appends 1 to a vector, and one that appends 2 and sets `done`. The block that holds the CallThread then ends while the gate is shut. At that point `done` must be false, since the thread is held at the gate. After `gate->open()`, `done` must become true and the vector must equal {1, 2}. If queued calls were dropped at destruction, `done` would stay false and the assertion would fail after a minute. If the last two calls ran in the wrong order, the vector would not match.

The vector is not atomic, so the order of access matters. The call thread writes both elements before it stores true in `done`, and the test reads the vector only after it has loaded true from it. The default ordering of std::atomic makes that safe. This is also why the wait for `done` is an ASSERT and not an EXPECT: after a timeout the test must not read a vector that the other thread may still be writing.

The second test covers the owner that lives inside its own call. The held call captures the shared_ptr, the test resets its own copy, and a weak_ptr confirms that the object is still alive while the gate is shut. After the gate opens, the weak_ptr must expire, and a second call queued behind the first must still run. I need both checks. Expiry alone says that the last reference went away, but not that the destructor returned; the later call shows that the call thread got past it. I poll for expiry, because the exact moment at which the thread destroys a finished call is an implementation detail that I do not want to fix.

The third test combines skipping with destruction. A call is handed to run() with a bound of one millisecond behind a call held at the gate, so run() returns false before that call can begin. Another call is then posted and the CallThread is destroyed. Once the gate opens, the posted call must set `done`, while `ran` must still be false. Because calls run in order, `done` being true means that the skipped one has already had its turn. A shutdown path that drained the queue without looking at whether the waiter had left would set `ran` and be caught.

One failure remains that a bounded poll cannot turn into a message. If the destructor waited for its thread, the block in the first or third test would never end, because the gate is opened only afterwards. I could destroy the object on a helper thread and poll for that, but cleaning up after a failure would then need extra machinery that obscures the test. A comment that says where it would hang is enough, and the hang itself points at the broken promise.

Everything the new calls touch is captured by value as a shared_ptr, since they outlive the CallThread and, after a failed assertion, possibly the test body. The opening comment should say so and should mention the owner as well as the caller. The helper uses std::chrono directly and the new tests use std::vector, so I include those headers, along with `<stop_token>` for the std::stop_token parameters already in use, instead of relying on what other headers happen to bring in. CallThread itself needs no change, because these tests only state what it already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks what becomes of a call handed to a CallThread when its caller waits it out, runs out of
- * time or is asked to stop. Calls run one after another on a separate thread, so a Gate inside one
- * call holds up those behind it. A ThreadStopScope gives the calling thread the stop token that
- * ends its wait. State used by a call that may outlive its caller is held by shared_ptr.
+ * time or is asked to stop, and of calls still queued when the CallThread itself is let go. Calls
+ * run one after another on a separate thread, so a Gate inside one call holds up those behind it.
+ * A ThreadStopScope gives the calling thread the stop token that ends its wait. State used by a
+ * call that may outlive its caller or its CallThread is held by shared_ptr.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "platform/perf/CallThread.h"
 #include "platform/time/ThreadStop.h"
@@ -21,6 +25,18 @@
 using std::chrono::milliseconds;
 
 using test::Gate;
+
+// Polls until `condition` holds; false when it still does not after a minute. For what run() cannot
+// wait for: a call that has only begun, or one whose CallThread has gone.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(CallThread, ACallThatReturnsInTimeHasRun) {
     CallThread calls;
@@ -50,7 +66,7 @@
             hours(1));
         outcome = ran ? 1 : 0;
     });
-    while (!started->load()) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return started->load(); }));
     // The call has begun by now, so this stop leaves a running call behind rather than one still
     // queued.
     caller.request_stop();
@@ -76,7 +92,7 @@
         waiting = true;
         outcome = calls.run([gate] { gate->pass(); }, hours(1)) ? 1 : 0;
     });
-    while (!waiting) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
     caller.request_stop();
     caller.join();  // long before the hour the call may take
     EXPECT_EQ(outcome.load(), 0);
@@ -93,6 +109,57 @@
     gate->open();
     EXPECT_TRUE(calls.run([] {}, hours(1)));
     // The empty call queued after it has run, so the skipped one had its turn and was passed over.
+    EXPECT_FALSE(ran->load());
+}
+
+// Leaving the block destroys the CallThread while the gate is still shut, so a destructor that
+// waited for its thread would hang there.
+TEST(CallThread, CallsPostedBeforeTheOwnerLetsGoStillRunInOrder) {
+    auto gate = std::make_shared<Gate>();
+    auto order = std::make_shared<std::vector<int>>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    {
+        CallThread calls;
+        calls.post([gate] { gate->pass(); });
+        calls.post([order] { order->push_back(1); });
+        calls.post([order, done] {
+            order->push_back(2);
+            *done = true;
+        });
+    }
+    EXPECT_FALSE(done->load());
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return done->load(); }));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+}
+
+TEST(CallThread, TheLastOwnerMayLetGoOnTheCallThread) {
+    auto calls = std::make_shared<CallThread>();
+    const std::weak_ptr<CallThread> watch = calls;
+    auto gate = std::make_shared<Gate>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    calls->post([gate, calls] { gate->pass(); });
+    calls->post([done] { *done = true; });
+    calls.reset();
+    EXPECT_FALSE(watch.expired()) << "the held call is the last owner";
+    gate->open();
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    // Runs behind the call that owned the CallThread, so the call thread got past its destructor.
+    EXPECT_TRUE(eventually([&] { return done->load(); }));
+}
+
+TEST(CallThread, ASkippedCallStaysSkippedOnceTheOwnerHasGone) {
+    auto gate = std::make_shared<Gate>();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    {
+        CallThread calls;
+        calls.post([gate] { gate->pass(); });
+        EXPECT_FALSE(calls.run([ran] { *ran = true; }, milliseconds(1)));
+        calls.post([done] { *done = true; });
+    }
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return done->load(); }));
     EXPECT_FALSE(ran->load());
 }
 
